The session analysis tests can only generate evenly typed logs at one keystroke per half second, so a test that needs another typing speed has to spell out its log by hand. Let a test choose the pace of an evenly typed log, keeping half a second when it doesn't ask for one. Use this to check that word speeds follow the pace, that a multi-unit write gives the same characters and words as the matching single keystrokes, and that a pause one tick below the hesitation threshold is not long. Existing checks must stay as they are.

The helper `typedEvenly` turns a text into a log of single-unit writes. It puts unit `i` at `second + halfSecond * i`, so the distance between keystrokes is fixed inside the loop and its only parameter is the text. For "ab cd" it always gives times of 1, 1.5, 2, 2.5 and 3 s. A test that wants keys a tenth of a second apart can't use it and has to write out every operation with its position and time.

That matters because the analysis is mostly about time. If evenly typed logs come at one pace only, a speed that is right at two keys a second and wrong elsewhere gets through. The multi-unit test has a similar limit: it checks three intervals and one typing time, but never compares the result with the log it should be equivalent to, which is one key per second.

I give `typedEvenly` a second parameter, `interval`, with `halfSecond` as its default. A call that passes only a text therefore gets exactly the timestamps it gets now. A separate helper for other paces would repeat the same loop and the same warning about ASCII texts, so the default argument is the smaller choice. The start stays at one second, because only differences between timestamps should matter and no new case needs another start. The comment above the helper has to change too, since it promises one unit per half second.

The first new case types "ab cd" at intervals of 0.1 s, 1 s and 2 s. The word ab is timed from a to its own space, and cd from that space to d, so each word has two units over two intervals. With an interval of 0.1 s the keys land at 1.0, 1.1, 1.2, 1.3 and 1.4 s, both words take 0.2 s, and the speed is 600 characters a minute, or 120 words at five units to a word. With 2 s the figures are 30 and 6. Without the new argument, the helper could only produce 120 and 24 for this text. Since both words have the same speed, the low, median and high figures must match it as well.

I compare these speeds with `EXPECT_FLOAT_EQ`. A duration such as 0.2 s is not an exact binary fraction of a minute, and the test should not depend on the order in which the analyzer divides. The typing times and the hesitation are whole ticks, so they are compared exactly.

In the multi-unit test, the write of "bcd" comes 3 s after a and is spread over three units, which puts them one second apart. `typedEvenly("abcd", second)` produces those same times directly. I compare the `characters` and `words` of both analyses, because their types already have equality operators. This also covers fields that the individual checks leave out, such as positions and speeds. I leave the rest of the structure out of the comparison, to keep the test on what spreading the times is meant to affect.

The last case sits next to the check that expects `hasLongPause` to be true, and it covers the other side of that limit. It starts from "ab cd" at 0.1 s and shifts c and d by 0.4 s less one tick. The space is then at 12,000,000 ticks and c at 16,999,999, so the hesitation is 4,999,999 ticks. The threshold should stay at 5,000,000 ticks, because half a second is probably the minimum the analyzer allows and the other intervals are short. The test states that threshold explicitly, so the false result can't come from a threshold that has moved.

I don't assert a threshold or a long pause for the slower paces. How the threshold grows with the intervals is a separate rule, and guessing it here would tie the pace test to something it isn't about. The analyzer itself needs no change, because these cases only describe behaviour it should already have.

@@ -31,14 +31,15 @@
     return {std::move(character), 0, TypingOperationType::remove, ticks, false, textIndex};
 }
 
-// Every unit of the text written in order, one per half second from the first second.
-std::vector<TypingOperation> typedEvenly(std::string_view text) {
+// Every unit of the text written in order from the first second, one per interval. The pace is half
+// a second a unit unless the test asks for another.
+std::vector<TypingOperation> typedEvenly(std::string_view text, int64_t interval = halfSecond) {
     std::vector<TypingOperation> log;
     // Walks over bytes, so use it with ASCII texts only; a longer UTF-8 character would be split
     // into broken pieces.
     for (size_t i = 0; i < text.size(); ++i) {
         log.push_back(write(std::string(1, text[i]), static_cast<int64_t>(i),
-                            second + halfSecond * static_cast<int64_t>(i)));
+                            second + interval * static_cast<int64_t>(i)));
     }
     return log;
 }
@@ -90,6 +91,30 @@
     EXPECT_EQ(analysis.slowestWords[1].word, "ab");
     EXPECT_EQ(analysis.typedWordsCount, 2);
     EXPECT_EQ(analysis.cleanWordsCount, 2);
+}
+
+// At an even pace both words span two intervals, ab from a to its space and cd from that space to
+// d, so they have the same speed and it depends on the pace alone.
+TEST(SessionAnalysis, SpeedsFollowAnEvenPace) {
+    struct Case {
+        int64_t interval;
+        float cpm, wpm;
+    };
+    const Case cases[] = {{second / 10, 600, 120}, {second, 60, 12}, {2 * second, 30, 6}};
+    for (const Case& c : cases) {
+        const SessionAnalysis analysis =
+            SessionAnalyzer::analyze("ab cd", typedEvenly("ab cd", c.interval), true);
+        ASSERT_EQ(analysis.words.size(), 2U);
+        for (const WordAnalysis& word : analysis.words) {
+            EXPECT_EQ(word.typingTime, TimeSpan{2 * c.interval});
+            EXPECT_FLOAT_EQ(word.cpm, c.cpm);
+            EXPECT_FLOAT_EQ(word.wpm, c.wpm);
+        }
+        EXPECT_EQ(analysis.words[1].hesitation, TimeSpan{c.interval});
+        EXPECT_FLOAT_EQ(analysis.lowCpm, c.cpm);
+        EXPECT_FLOAT_EQ(analysis.medianCpm, c.cpm);
+        EXPECT_FLOAT_EQ(analysis.highCpm, c.cpm);
+    }
 }
 
 // Operations with a negative text position or an empty character add nothing, so such a log gives
@@ -214,6 +239,10 @@
     EXPECT_EQ(analysis.characters[2].interval, TimeSpan{second});
     EXPECT_EQ(analysis.characters[3].interval, TimeSpan{second});
     EXPECT_EQ(analysis.words[0].typingTime, TimeSpan{3 * second});
+    // Single keys one second apart have the same times, so the characters and words agree.
+    const SessionAnalysis evenly = SessionAnalyzer::analyze("abcd", typedEvenly("abcd", second), true);
+    EXPECT_EQ(analysis.characters, evenly.characters);
+    EXPECT_EQ(analysis.words, evenly.words);
 }
 
 // A lone unit has no second keystroke to measure to. With a following space it can be timed, but
@@ -292,6 +321,19 @@
     EXPECT_EQ(analysis.hesitationThreshold, TimeSpan{5000000});
     EXPECT_EQ(analysis.words[1].hesitation, TimeSpan{halfSecond});
     EXPECT_TRUE(analysis.words[1].hasLongPause);
+}
+
+// The keys are 0.1 s apart, except that c and d come later, which leaves the pause before cd one
+// tick short of the 0.5 s threshold.
+TEST(SessionAnalysis, APauseOneTickBelowTheThresholdIsNotLong) {
+    std::vector<TypingOperation> log = typedEvenly("ab cd", second / 10);
+    for (size_t i = 3; i < log.size(); ++i) {
+        log[i].timestamp += halfSecond - second / 10 - 1;
+    }
+    const SessionAnalysis analysis = SessionAnalyzer::analyze("ab cd", log, true);
+    EXPECT_EQ(analysis.hesitationThreshold, TimeSpan{halfSecond});
+    EXPECT_EQ(analysis.words[1].hesitation, TimeSpan{halfSecond - 1});
+    EXPECT_FALSE(analysis.words[1].hasLongPause);
 }
 
 // Positions and times sit at the ends of the int64_t range and out of order. The difference
